The key map documentation test gives poor answers when a document is wrong. One key missing from the README ends the test, so later keys and the usage text are never compared. A key missing from the help page shows up as an empty cell instead of a missing row. A renamed section heading ends in an out-of-range exception. An empty key map would pass unnoticed. Make one run report every missing or differing row in both documents, say which heading is absent, still check the usage text, and fail on an empty key map.

The test exists to tell a maintainer which document has drifted from the key map, so the quality of its failures matters as much as whether it fails. Today the comparison itself is right for keys that are present, but the path for absent things is weak in three different ways. A fourth weakness is that the test has nothing to say when there is nothing to compare.

The first problem is ASSERT_TRUE inside the loops. It returns from the whole test body, so the first key that the README lacks hides everything after it: the help page cell for the same key, all later keys, the window keys and the final search in usage. Someone who renames three keys in the table then repairs the README one row at a time, running the launcher again for each row. These checks do not depend on each other, so none of them has a reason to stop the rest.

The second problem is that the help page has no presence check. The expression help[row.keys] uses operator[] on a std::map, which inserts an empty string for an absent key. Suppose the help page has no row for F11, whose expected text is "full screen on or off". The present lines report that an empty string differs from that text, which reads as if the row were there with a blank cell. If the expected text were ever empty itself, the absent row would even pass. With a real lookup, the same input gives "help page: no row for this key" under the F11 trace, and no cell is compared.

The third problem is in both readers. Each takes the result of find as start and passes it to substr without looking at it. If the README heading becomes "## Keyboard", start is std::string::npos, and substr throws std::out_of_range. The failure then speaks of a string position and names neither the document nor the heading. After the change the failure says that README.md has no "## Keys\n", with the newline printed as an escape by testing::PrintToString. A file that cannot be read probably comes back as an empty string from ReadFile, in which case it ends in the same message.

Both readers do the same cutting, from a heading to the next one, so I put that into one function, Section, instead of writing the npos check twice. A missing end marker stays legal, because a section may be the last one in its file. In that case the count passed to substr is npos minus start, which is larger than what remains, and substr stops at the end of the text. That is what the present lines do as well. The regular expressions and the maps that the readers return keep their form.

For the rows I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That keeps the run going, but readme[row.keys] would then insert an empty pair and produce a second, misleading failure for the same key. A lookup that returns a pointer, and records a failure when there is no row, gives exactly one message per absent row. It has to be a template, because the README map holds a pair of cells and the help page map holds a single string. The document name goes in as an argument, so a missing row in either document is labelled in the same way as a differing one.

I also considered one test per document. Once nothing returns early, splitting gains little, and keeping the single test keeps its name and launches the program once. The price is some noise: when a heading is gone, the message about the heading comes first, and every key of that document is then reported as missing too. I accept that, since the first message names the cause and the other document is still checked.

An empty key map needs its own case. If KeyMapRows and WindowKeys returned nothing, both loops would run zero times, and searching usage for an empty KeyMapText finds it at position 0. The whole comparison would pass without comparing anything. The key map is documented as rows for the phone key groups plus the window's own keys, so requiring all three results to be non-empty states what already holds.

I leave one direction alone: a README or help page row that no longer matches any key is still not reported. The README pattern probably also accepts the table's header and separator lines, and the help section may hold tables about other things, so that check needs a look at both documents first. The comparisons of present rows stay as strict as they are, against device for the phone keys and against does for the window keys.

@@ -23,14 +23,33 @@
     return cell;
 }
 
+// The part of a source-tree file from `heading` up to the next `nextHeading`
+// or the end; without the heading the test fails and the part is empty.
+std::string Section(const std::string& file, const std::string& heading, const std::string& nextHeading) {
+    const std::string text = testing_support::ReadFile(std::string(TINTORA_SOURCE_DIR) + "/" + file);
+    const size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << file << " has no " << testing::PrintToString(heading);
+        return {};
+    }
+    return text.substr(start, text.find(nextHeading, start + 1) - start);
+}
+
+// What a document's row for `key` says; without the row the test fails, goes
+// on, and the result is null.
+template <typename Cells>
+const Cells* FindRow(const std::map<std::string, Cells>& rows, const std::string& key, const char* document) {
+    const auto it = rows.find(key);
+    if (it != rows.end()) return &it->second;
+    ADD_FAILURE() << document << ": no row for this key";
+    return nullptr;
+}
+
 // The README's key table: desktop key -> (telephone key, what it does).
 std::map<std::string, std::pair<std::string, std::string>> ReadmeKeys() {
-    std::string readme = testing_support::ReadFile(std::string(TINTORA_SOURCE_DIR) + "/README.md");
-    size_t start = readme.find("## Keys\n");
-    size_t end = readme.find("\n## ", start + 1);
     std::map<std::string, std::pair<std::string, std::string>> rows;
     std::regex row(R"(\|([^|]*)\|([^|]*)\|([^|]*)\|)");
-    std::istringstream table(readme.substr(start, end - start));
+    std::istringstream table(Section("README.md", "## Keys\n", "\n## "));
     std::smatch m;
     for (std::string line; std::getline(table, line);)
         if (std::regex_match(line, m, row)) rows[Strip(m[1])] = {Strip(m[2]), Strip(m[3])};
@@ -39,15 +58,19 @@
 
 // The help page's tables in its desktop section: first cell -> second.
 std::map<std::string, std::string> HelpPageKeys() {
-    std::string page = testing_support::ReadFile(std::string(TINTORA_SOURCE_DIR) + "/help/Tintora.htm");
-    size_t start = page.find("<h2 id=\"desktop\">");
-    size_t end = page.find("<h2 ", start + 1);
-    std::string section = page.substr(start, end - start);
+    const std::string section = Section("help/Tintora.htm", "<h2 id=\"desktop\">", "<h2 ");
     std::map<std::string, std::string> rows;
     std::regex row("<tr><td>([^<]*)</td><td>([^<]*)</td></tr>");
     for (std::sregex_iterator it(section.begin(), section.end(), row), last; it != last; ++it)
         rows[(*it)[1]] = (*it)[2];
     return rows;
+}
+
+// With nothing to show, the comparisons of the next test would all pass.
+TEST(KeyMapDocs, ThereAreKeysToShow) {
+    EXPECT_FALSE(KeyMapRows().empty());
+    EXPECT_FALSE(WindowKeys().empty());
+    EXPECT_FALSE(platform::keypad::KeyMapText().empty());
 }
 
 TEST(KeyMapDocs, TheReadmeTheHelpPageAndTheUsageShowTheKeyMap) {
@@ -61,15 +84,17 @@
     std::filesystem::remove_all(scratch, ec);
     for (const auto& row : KeyMapRows()) {
         SCOPED_TRACE(row.keys);
-        ASSERT_TRUE(readme.contains(row.keys)) << "README";
-        EXPECT_EQ(readme[row.keys].first, row.device) << "README";
-        EXPECT_EQ(help[row.keys], row.device) << "help page";
+        if (const auto* cells = FindRow(readme, row.keys, "README"))
+            EXPECT_EQ(cells->first, row.device) << "README";
+        if (const auto* cell = FindRow(help, row.keys, "help page"))
+            EXPECT_EQ(*cell, row.device) << "help page";
     }
     for (const auto& key : WindowKeys()) {
         SCOPED_TRACE(key.label);
-        ASSERT_TRUE(readme.contains(std::string(key.label))) << "README";
-        EXPECT_EQ(readme[std::string(key.label)].second, key.does) << "README";
-        EXPECT_EQ(help[std::string(key.label)], key.does) << "help page";
+        if (const auto* cells = FindRow(readme, std::string(key.label), "README"))
+            EXPECT_EQ(cells->second, key.does) << "README";
+        if (const auto* cell = FindRow(help, std::string(key.label), "help page"))
+            EXPECT_EQ(*cell, key.does) << "help page";
     }
     EXPECT_NE(usage.find(platform::keypad::KeyMapText()), std::string::npos) << usage;
 }
